When the root analysis classes the pawn files, the trace shows nothing of the outcome. Someone asking why a file counts as open or half-open has to work it out from the board. At the detailed trace level, show each file's pawn status and advance under its letter, leaving the analysis itself unchanged.

Init_Colonnes settles FileStatus[k] for each file from the two flags white and black, then goes straight to TraceSortie. None of the codes it has just chosen reaches the trace at that point. That matters because a wrong code would probably show up only indirectly, through coefficients computed later. The stored form is awkward to inspect by hand too: the codes are bare numbers, and the arrays are indexed by file bit, so index 0 is the h-file.

I print the result at the end of Init_Colonnes, once the loop over the files is complete, rather than with the tables printed at the end of the analysis. There it shows exactly what the classification produced, before any later stage could touch it. I use level 10, the same as the strong-square grid, because this is detail for someone studying one position. The layout reuses the existing separators and file letters, and FileBitOf turns the columns round so that the a-file comes first. The status appears as a short mark instead of its number: b for white pawns only, n for black only, b+n for both and a dash for none, following the French of the trace.

Take a file e whose only pawn is a white one on e4. FileStatus[3] becomes kFileWhiteOnly, which is 3, and FileAdvance[3] is 4, the ranks left to the eighth. Today the function leaves without printing either value; with the new table, the e column reads b with 4 below it. If the e-file has no pawn, the code is kFileNoPawn and the column reads a dash above 0. The dash is what makes that 0 readable as "no pawn" rather than as a distance.

The marks are indexed directly by the status code, so their order has to follow the enum: both colours, no pawn, black only, white only. The assignment in Init_Colonnes can only yield those four codes, so the lookup stays in range. The printer only reads the two arrays, so no score or phase can move. A test should open the trace at level 10 with a white-only, a black-only, a shared and an empty file, and check the marks and their a-to-h order. Any existing test that compares a whole level 10 trace would need checking, since the output grows by this table.

@@ -70,6 +70,27 @@
     TraceMessage(10, kSeparator);
     TraceMessage(10, kFileLetters);
     TraceMessage(10, "\n");
+    TraceMessage(10, "\n");
+}
+
+// The pawn status of every file and, below it, the ranks its foremost pawn still has to go.
+void PrintFiles() {
+    // In the order of the status codes: both colours, no pawn, black only, white only.
+    static const char* const kStatusMarks[4] = {"b+n", "-", "n", "b"};
+    TraceMessage(10, "\n");
+    TraceMessage(10, "   colonnes : pions et avance \n");
+    TraceMessage(10, "\n");
+    TraceMessage(10, kSeparator);
+    TraceMessage(10, "P | ");
+    // Both arrays count their files from h, as StrongSquares does.
+    for (int file = 0; file < 8; ++file) TraceMessage(10, "%3s | ", kStatusMarks[FileStatus[FileBitOf(file)]]);
+    TraceMessage(10, "\n");
+    TraceMessage(10, kBetweenRanks);
+    TraceMessage(10, "A | ");
+    for (int file = 0; file < 8; ++file) TraceMessage(10, "%3d | ", FileAdvance[FileBitOf(file)]);
+    TraceMessage(10, "\n");
+    TraceMessage(10, kSeparator);
+    TraceMessage(10, kFileLetters);
     TraceMessage(10, "\n");
 }
 
@@ -273,6 +294,7 @@
         }
         FileStatus[k] = white && black ? kFileBothColours : white ? kFileWhiteOnly : black ? kFileBlackOnly : kFileNoPawn;
     }
+    PrintFiles();
     TraceSortie("Init_Colonnes");
 }
 
